The menu tree walk checks values too loosely. A default counts as shown if its text turns up at any point of the run, and so does an edited value, even when the row later shows something else. "Sweeps per Set : 1" is even satisfied by a row reading 128. A default should be what its row shows when first drawn. An edited value should be what its row shows last, and a whole number there should not pass as the start of a longer one. Weighted Average and Signal Type should also be checked after their changes.

The two value tests, ValuesShowTheirSettingsDefaults and EditedValuesShowTheirNewText, share one method. Each holds a flat list of complete texts and loops over every logged text, setting found when starts_with succeeds for any of them. The outcome therefore says only that a matching text exists somewhere in the run. It does not say when the text was drawn, or what the row showed before or after it.

For defaults, this misses the point of the test. A default is what a form shows when it opens, before anybody has touched it. If Run Mode opened with a wrong word and "Run Mode = REAL TIME DATA" were drawn later for some other reason, the present loop would still be satisfied. The comment above the test admits as much, since it accepts a match at any time during the run.

For edits, the weakness is the mirror image. An edit has worked if the row keeps showing the new value. If "Minimum Set Pairs : 30" appeared once and the row were then redrawn with its old number, the present test would pass, because one matching drawing is enough. A correction that is displayed and then lost is the sort of fault an end-to-end walk ought to catch.

The prefix match makes this worse for whole numbers. The expected text for the int16 field is "Sweeps per Set : 1". Suppose the row opens as "Sweeps per Set : 128" and the edit does nothing at all. starts_with compares only the length of the expected text, finds "Sweeps per Set : 1" at the front, and found becomes true. The check cannot tell a working edit from an ignored one in that case.

The log already holds what is needed to do better, because KedroRun keeps its texts in drawing order. The first entry that matches a row is the drawing made when its form opens, and the last entry is what the operator is left with. So I compare defaults with the first match and edits with the last match, rather than with the whole log.

I put the expected values in kForms beside their labels, instead of keeping two lists of joined strings. To find the first or last drawing of a row, a test needs the label separately from the value, and Row already has the label. Two optional members, opening and edited, default to nullptr, so an entry such as {"First Name:", true} keeps its form and simply has no value to check. Splitting the old strings at a colon or an equals sign would be fragile, because "Correlate with " has neither.

The blanks in the labels need care. A value is joined to its label with one blank, just as row_matches does. "Signal Type = " carries its own trailing blank, so joining it with "Click" gives "Signal Type =  Click" with two blanks, which is the text in the old list. The same holds for Masker Type, Calibration Type, Window Type and Correlate with, so these checks keep their exact spacing.

Searching the whole log by label is sound only if no second form draws the same label. "Lo-Pass Filter (Hz) :" stands in both the Filter and the EP Amp form, so it could not carry a checked value this way. Neither of those rows has one, and "Hi-Pass Filter (Hz) =" in EP Amp differs from the Filter row by its equals sign. I state the condition in the comment on the new members, so that whoever adds a value later knows about it.

For the number problem I look at the character after the expected value, but only when that value consists of digits alone. With the row left at "Sweeps per Set : 128", the new check finds the digit 2 right after the 1 and fails. With "Sweeps per Set : 1" nothing follows, so it passes, and trailing blanks would pass too. The rejection threshold is a float whose expected value is "3486", so a decimal point after it is still accepted, while another digit is not.

I do not demand an exact match for the whole text. The present tests promise only a prefix, and I have no proof that every row ends right after the value. Values with a decimal point, "999.0" and "990.53", keep the plain prefix comparison, because further decimals could be a matter of formatting. Defaults also stay prefixes, so "Maximum Set Pairs : 1000" would still satisfy "100". The comment says so openly, and what improves for defaults is the moment of the drawing.

An edited row must also have been drawn again after its opening, so I require the last index to be greater than the first. Without that, a row whose starting value happened to equal the typed one would pass without any sign of the edit. I do not require the opening value to differ from the edited one in general, because most edited rows have no recorded default and I do not want to guess one.

Where a row has both values, the pair does prove a change. Display Units goes from Pa to V, and both texts are in the present lists. Weighted Average opens as VAR and Signal Type as Click, and the walk probably leaves them at SPVAR and File. I have to check those two against the waits in kScript, but they add useful cases, since a choice that stepped and fell back would now be noticed.

Every value in the old lists moves to its row, and so do the notes on field types and limits, such as 1200 being limited to 999. No expectation is dropped. The two test names stay as they are, in case the build or a test filter refers to them. A row that is never drawn is reported by form and label and the loop goes on, so one missing row does not hide the other failures, which matches how the EXPECT_TRUE loops report today.

The failure messages should help too. The present ones print only the expected text, which leaves the reader to search the log. The new ones name the form, quote the text actually drawn and give the wanted value, so a wrong default and a lost edit can be told apart at once. What the two tests should pin down is the opening value of each recorded default and the final value of each recorded edit.

@@ -1,7 +1,8 @@
 // End-to-end: the real program, headless, walks the whole menu tree through the script harness.
 // Every menu and option form is opened; every row's text is checked in the text log (labels with
 // their exact spacing and punctuation, then the value); one value of each field type is edited
-// and its new text checked; the hot keys and the status screen are seen as the operator sees them.
+// and its new text checked in the last drawing of its row; the hot keys and the status screen are
+// seen as the operator sees them.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     // When true, the logged text must start with the label and one blank, and anything may follow.
     // When false, the logged text must equal the label exactly.
     bool value;                          // a value follows the label after one blank
+    // The values the walk must show, without the label and its blank; nullptr where none is
+    // checked. They are looked up by label in the whole log, so a row may carry one only if no
+    // other form draws the same label.
+    const char* opening = nullptr;       // in the row's first drawing: the settings default
+    const char* edited = nullptr;        // in the row's last drawing: what the script's edit left
 };
 
 // `name` is used only in failure messages. The rows are listed top to bottom, as the spacing
@@ -34,44 +40,60 @@
               {"Printer Setup...", false}, {"Save File", false}, {"Write Log File", false},
               {"Select Param", false}, {"Write Dat File", false},
               {"About KEDRO... ( F1 )", false}, {"Exit ( ^C )", false}}},
-    {"Info", {{"Last Name :", true}, {"First Name:", true}, {"Ear [R/L] =", true}, {"ID :", true},
-              {"Date of Birth :", true}, {"Comment   :", true}, {"Electrode Polarity =", true}}},
+    {"Info", {{"Last Name :", true, nullptr, "Smith"},               // string
+              {"First Name:", true},
+              {"Ear [R/L] =", true, nullptr, "Right"},               // choice
+              {"ID :", true}, {"Date of Birth :", true}, {"Comment   :", true},
+              {"Electrode Polarity =", true, "Normal"}}},
     {"Options", {{"System Options...", false}, {"ABR Options...", false},
                  {"Stimulus Options...", false}, {"Artifact Rejection...", false},
                  {"EP Amp Options...", false}}},
-    {"System", {{"Display Units (V or Pa) =", true}, {"I/O Sensitivity ...", false}}},
+    {"System", {{"Display Units (V or Pa) =", true, "Pa", "V"},      // the display-units flag
+                {"I/O Sensitivity ...", false}}},
     {"I/O Sensitivity", {{"AD (cnt/V) :", true}, {"DA1 (cnt/V):", true}, {"DA2 (cnt/V):", true},
                          {"MP (V/Pa)  :", true}, {"LS1 (V/Pa) :", true}, {"LS2 (V/Pa) :", true}}},
     {"ABR Options", {{"Averaging Options...", false}, {"Quality Measure Options...", false},
                      {"Display Options...", false}, {"Run/Stop Options...", false},
                      {"Filter Options...", false}}},
-    {"Averaging", {{"Sweeps per Set :", true}, {"Weighted Average =", true},
-                   {"Minimum Set Pairs :", true}, {"Maximum Set Pairs :", true}}},
-    {"Quality Measure", {{"Show Quality Measure =", true}, {"Primary Quality Measure =", true},
-                         {"Alternate Quality Measure =", true}, {"First Track =", true},
-                         {"Start time (ms) :", true}, {"End time (ms) :", true},
-                         {"Correlate with ", true}}},
-    {"Display", {{"Points Displayed =", true}, {"Waveform  Polarity =", true}}},
-    {"Run/Stop", {{"Run Mode =", true}, {"Record File :", true}, {"PQM Stop Mode =", true},
-                  {"OK Stop Mode =", true}}},
+    {"Averaging", {{"Sweeps per Set :", true, nullptr, "1"},         // int16, 0 raised to 1
+                   {"Weighted Average =", true, "VAR", "SPVAR"},     // choice
+                   {"Minimum Set Pairs :", true, nullptr, "30"},     // int32
+                   {"Maximum Set Pairs :", true, "100"}}},
+    {"Quality Measure", {{"Show Quality Measure =", true},
+                         {"Primary Quality Measure =", true, "Fmp"},
+                         {"Alternate Quality Measure =", true, "Fsp"}, {"First Track =", true},
+                         // float, 1200 limited to 999
+                         {"Start time (ms) :", true, nullptr, "999.0"},
+                         {"End time (ms) :", true}, {"Correlate with ", true, "TEMPLATE"}}},
+    {"Display", {{"Points Displayed =", true, nullptr, "128"},       // choice
+                 {"Waveform  Polarity =", true}}},
+    {"Run/Stop", {{"Run Mode =", true, "REAL TIME DATA"},
+                  {"Record File :", true, nullptr, "abc.swp"},       // string
+                  {"PQM Stop Mode =", true}, {"OK Stop Mode =", true}}},
     {"Filter", {{"Hi-Pass Filter (Hz) :", true}, {"Lo-Pass Filter (Hz) :", true},
-                {"Filter Type =", true}}},
-    {"Stimulus", {{"Size of Buffer :", true}, {"Rate of Clock (Hz) :", true},
-                  {"Signal Type = ", true}, {"Signal Options...", false}, {"Masker Type = ", true},
-                  {"Masker Options...", false}, {"Calibration Type = ", true},
+                {"Filter Type =", true, "none"}}},
+    {"Stimulus", {{"Size of Buffer :", true, "1024"},
+                  {"Rate of Clock (Hz) :", true, nullptr, "44100"},  // 32-bit long
+                  {"Signal Type = ", true, "Click", "File"},         // choice, changed twice
+                  {"Signal Options...", false}, {"Masker Type = ", true, "Not Present"},
+                  {"Masker Options...", false}, {"Calibration Type = ", true, "In-the-Ear"},
                   {"Max Cav Level (dB SPL)) :", true}}},
     {"Signal (Click)", {{"Click Duration (msec):", true}, {"Click Level (dB SPL):", true},
                         {"Click Polarity =", true}}},
-    {"Signal (Tone Burst)", {{"Signal Frequency (Hz) :", true}, {"Signal Level (dB SPL):", true},
-                             {"Signal Duration (msec): ", true}, {"Window Type : ", true},
-                             {"Signal Start (msec):", true}}},
+    {"Signal (Tone Burst)", {// float: 23 whole cycles of 1024 at 44100 Hz
+                             {"Signal Frequency (Hz) :", true, nullptr, "990.53"},
+                             {"Signal Level (dB SPL):", true}, {"Signal Duration (msec): ", true},
+                             {"Window Type : ", true, "Blackman"}, {"Signal Start (msec):", true}}},
     {"Signal (File)", {{"Stimulus File :", true}, {"Stimulus Level (dB SPL):", true},
                        {"Stimulus Polarity =", true}}},
     {"Masker", {{"Masker Frequency (Hz) : ", true}, {"Masker Level : ", true},
                 {"Masker Duration (msec): ", true}, {"Masker ramp (msec): ", true}}},
-    {"Artifact", {{"Rejection Threshold (mV) :", true}, {"Reject Mode =", true}}},
-    {"EP Amp", {{"Hi-Pass Filter (Hz) =", true}, {"Lo-Pass Filter (Hz) :", true},
-                {"Amplifier Gain :", true}, {"Notch Filter =", true}, {"Reset Opti-Amp", false}}},
+    {"Artifact", {// float, 5000 limited to full scale
+                  {"Rejection Threshold (mV) :", true, nullptr, "3486"},
+                  {"Reject Mode =", true, "RAW"}}},
+    {"EP Amp", {{"Hi-Pass Filter (Hz) =", true, "10"}, {"Lo-Pass Filter (Hz) :", true},
+                {"Amplifier Gain :", true, "150"}, {"Notch Filter =", true, "Out"},
+                {"Reset Opti-Amp", false}}},
     {"Test", {{"ABR", false}, {"Cavity", false}, {"TONE", false}}},
 };
 
@@ -226,6 +248,30 @@
     for (int i = from; i < (int)run.texts.size(); i++)
         if (row_matches(run.texts[i], row)) return i;
     return -1;
+}
+
+// Returns the index of the last matching log entry, or -1 if there is none: what the operator was
+// left with after every edit and redrawing of the row.
+int find_last_row(const KedroRun& run, const Row& row) {
+    for (int i = (int)run.texts.size() - 1; i >= 0; i--)
+        if (row_matches(run.texts[i], row)) return i;
+    return -1;
+}
+
+// The value is joined to the label as `row_matches` does it, and anything may follow the value.
+bool shows_value(const LoggedText& t, const Row& r, const std::string& value) {
+    return starts_with(t.text, std::string(r.label) + " " + value);
+}
+
+// As `shows_value` for the row's edited value, but a value of digits alone must not go on with
+// another digit: "1" does not accept "128". A decimal point may follow it.
+bool shows_edited(const LoggedText& t, const Row& r) {
+    const std::string digits = "0123456789", value = r.edited;
+    if (!shows_value(t, r, value)) return false;
+    if (value.find_first_not_of(digits) != std::string::npos) return true;
+    // The search from `end` returns `end` itself only when a digit stands there.
+    const size_t end = std::string(r.label).size() + 1 + value.size();
+    return t.text.find_first_of(digits, end) != end;
 }
 
 // Counts whole-text matches over the entire log. Each bool comparison adds 0 or 1.
@@ -313,47 +359,43 @@
     }
 }
 
-// Each default must appear as a prefix of some entry anywhere in the log, at any time during the
-// run.
+// A row is first drawn when its form opens, before any edit, so that drawing must show the
+// default.
 TEST_F(MenuTreeEndToEnd, ValuesShowTheirSettingsDefaults) {
-    const char* texts[] = {
-        "Display Units (V or Pa) = Pa", "Weighted Average = VAR", "Maximum Set Pairs : 100",
-        "Primary Quality Measure = Fmp", "Alternate Quality Measure = Fsp", "Run Mode = REAL TIME DATA",
-        "Filter Type = none", "Signal Type =  Click", "Masker Type =  Not Present",
-        "Calibration Type =  In-the-Ear", "Reject Mode = RAW", "Notch Filter = Out",
-        "Amplifier Gain : 150", "Correlate with  TEMPLATE", "Window Type :  Blackman",
-        "Electrode Polarity = Normal", "Hi-Pass Filter (Hz) = 10", "Size of Buffer : 1024",
-    };
-    for (const char* t : texts) {
-        bool found = false;
-        // Because the match is a prefix, "Maximum Set Pairs : 100" would also be satisfied by a
-        // text such as "Maximum Set Pairs : 1000".
-        for (const LoggedText& l : run_->texts) found |= starts_with(l.text, t);
-        EXPECT_TRUE(found) << t;
-    }
-}
-
-// These texts come from the edits in `kScript`. Each one is found by prefix anywhere in the log,
-// even if the old value was shown as well.
+    for (const Form& f : kForms) {
+        for (const Row& r : f.rows) {
+            if (!r.opening) continue;
+            const int first = find_row(*run_, r, 0);
+            if (first < 0) {
+                ADD_FAILURE() << f.name << ": \"" << r.label << "\" is never drawn";
+                continue;
+            }
+            // Because the match is a prefix, "Maximum Set Pairs : 100" would also be satisfied by
+            // a text such as "Maximum Set Pairs : 1000".
+            const LoggedText& t = run_->texts[first];
+            EXPECT_TRUE(shows_value(t, r, r.opening))
+                << f.name << ": opens with \"" << t.text << "\", not with " << r.opening;
+        }
+    }
+}
+
+// The edits are those of `kScript`; corrected values show what was kept. The last drawing counts,
+// so a new value that is shown once and then lost again fails.
 TEST_F(MenuTreeEndToEnd, EditedValuesShowTheirNewText) {
-    // One edit per field type; corrected values show what was kept.
-    const char* texts[] = {
-        "Last Name : Smith",                       // string
-        "Ear [R/L] = Right",                       // choice
-        "Sweeps per Set : 1",                      // int16, 0 raised to 1
-        "Minimum Set Pairs : 30",                  // int32
-        "Start time (ms) : 999.0",                 // float, 1200 limited to 999
-        "Record File : abc.swp",                   // string
-        "Rate of Clock (Hz) : 44100",              // 32-bit long
-        "Signal Frequency (Hz) : 990.53",          // float: 23 whole cycles of 1024 at 44100 Hz
-        "Rejection Threshold (mV) : 3486",         // float, 5000 limited to full scale
-        "Points Displayed = 128",                  // choice
-        "Display Units (V or Pa) = V",             // the display-units flag
-    };
-    for (const char* t : texts) {
-        bool found = false;
-        for (const LoggedText& l : run_->texts) found |= starts_with(l.text, t);
-        EXPECT_TRUE(found) << t;
+    for (const Form& f : kForms) {
+        for (const Row& r : f.rows) {
+            if (!r.edited) continue;
+            const int last = find_last_row(*run_, r);
+            if (last < 0) {
+                ADD_FAILURE() << f.name << ": \"" << r.label << "\" is never drawn";
+                continue;
+            }
+            // The edit must have drawn the row again after the form opened.
+            EXPECT_GT(last, find_row(*run_, r, 0)) << f.name << ": " << r.label;
+            const LoggedText& t = run_->texts[last];
+            EXPECT_TRUE(shows_edited(t, r))
+                << f.name << ": ends with \"" << t.text << "\", not with " << r.edited;
+        }
     }
 }
 
